ReferenceRecode is meant to give tests either an exact conversion or an exception, but it does not always do so. On Windows, converting to UTF-8 yields an empty string, and a character missing from the target code page can silently become a similar one. The iconv branch accepts text in which iconv replaced characters, and its error does not say whether the input was malformed or the target page lacks a character. Both branches should convert to UTF-8 correctly and refuse substituted characters. The iconv branch should report those two causes with different messages. A wrong reference can hide a real bug.

ReferenceRecode is an oracle: tests compare the program's bytes with what the system's own converter produces. An oracle may refuse a text, but it must not return a plausible wrong answer. The present code follows that rule only partly, because FromWide throws when lossy is set, while other ways of losing a character go through unnoticed. I want both platform branches to keep the same promise, which is an exact conversion or an exception.

The clearest fault is in FromWide. Both calls to WideCharToMultiByte pass &lossy, whatever the code page is. For UTF-8 the Win32 API requires that pointer to be null and otherwise fails with an invalid-parameter error and returns 0. Nothing checks size, so text becomes an empty string, the second call fails in the same way, and lossy stays FALSE. Take the single CP866 byte 0x80, the capital letter А, converted to UTF-8. Today the Windows branch returns an empty string, although the right answer is the two bytes D0 90. With a null pointer for UTF-8 the call succeeds and returns those two bytes.

The second fault is in the flags argument, which is 0. With that value Windows may apply a best-fit mapping, where a character absent from the page becomes a similar one without being counted as a default character. The letter é is not in CP866, so it probably comes back as a plain e with lossy still FALSE. WC_NO_BEST_FIT_CHARS turns this off, so é falls back to the default character, lossy is set, and the existing throw refuses the text. That flag is not allowed for UTF-8, and therefore flags and the pointer both depend on the same to_utf8 condition.

I also want a failed measurement to be an error and not an empty result. WideCharToMultiByte returns 0 for empty input as well as for failure, so FromWide returns early for an empty wide string and treats any size of 0 or less after that as a failure. This also means that a target page which Windows does not know raises a runtime_error, where today it produces an empty string.

On the iconv side the check looks only for a result of -1 or leftover input. A positive result from iconv is the number of characters it converted in a non-reversible way. Some implementations, musl among them, write a substitute for a missing character and count it there, while glibc fails for the plain encoding names used here. With a substituting iconv, é converted to CP866 currently returns an asterisk as if it were the reference. The new condition accepts only a result of 0, which covers both kinds of implementation.

The other weakness is the message. "iconv could not convert the text" covers a truncated UTF-8 sequence and a character that CP866 lacks, and errno does not separate them reliably, because glibc reports EILSEQ both for an invalid sequence and for an unrepresentable character. The difference matters to whoever reads the failure. terminal_view_test.cpp recodes the program's output from UTF-8 to CP866, so malformed input there points at the program, whereas an unrepresentable character points at the choice of text.

I considered adding the byte offset where iconv stopped, since in_left already gives it, but the reader would still have to work out the cause from the bytes. Going through UTF-32 answers the question directly. If the first step fails, the source text is malformed; if the second step fails, the text has already been decoded, so the target page lacks something. FromWide takes already decoded text in the same way, so the two branches also become easier to compare. The cost is a second iconv_open per call, which is unimportant in test support code. I use UTF-32LE because an explicit byte order means that iconv neither writes a byte order mark nor expects one.

The buffer formula input.size() * 4 + 16 still suffices, but its comment has to change. A source byte becomes at most one character, which is four bytes in UTF-32, and a four-byte UTF-32 character takes at most four bytes in UTF-8. Six CP866 letters still get 40 bytes and now need 24 in the first step. The intermediate text contains zero bytes, which is harmless because std::string and std::string_view carry the length. I resolve both encoding names before converting anything, so that an unknown page still throws invalid_argument even when the text is malformed too.

For valid text the bytes returned by the iconv branch should not change. The lone byte D0 declared as UTF-8 shows the difference: today it gives the general iconv message, and afterwards it gives "text is malformed in the source code page". On the same branch é going to CP866 gives the wording that FromWide already uses. write_cyrillic_test.cpp recodes single bytes from Windows-1251 to CP866, so it still has to be checked that it asks only for characters present in both pages, because Windows no longer maps the others to a neighbour.

Tests should pin down a few cases on each platform. CP866 0x80 to UTF-8 must give D0 90, and an empty text must give an empty result. é to CP866 must throw a runtime_error, and so must a lone D0 read as UTF-8. On the iconv branch a test can also compare the two messages, because telling the causes apart is part of what is wanted. The Windows message for malformed input is a separate string in ToWide, and I leave it alone because it already differs from the one for unrepresentable text.

@@ -2,6 +2,7 @@
 
 #include "support/reference_encoding.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,12 +33,26 @@
 }
 
 std::string FromWide(const std::wstring& wide, int code_page) {
+  // The calls below return 0 for empty text as well as on failure.
+  if (wide.empty()) {
+    return {};
+  }
+  // For UTF-8 the call fails if it is asked to report a default character, and it needs none.
+  // For the other pages WC_NO_BEST_FIT_CHARS keeps a missing character from silently becoming a
+  // similar one.
+  const bool to_utf8 = code_page == Utf8CodePage;
+  const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(static_cast<UINT>(code_page), 0, wide.data(),
-                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+  BOOL* const lossy_out = to_utf8 ? nullptr : &lossy;
+  const int size =
+      WideCharToMultiByte(static_cast<UINT>(code_page), flags, wide.data(),
+                          static_cast<int>(wide.size()), nullptr, 0, nullptr, lossy_out);
+  if (size <= 0) {
+    throw std::runtime_error("WideCharToMultiByte failed");
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(static_cast<UINT>(code_page), 0, wide.data(), static_cast<int>(wide.size()),
-                      text.data(), size, nullptr, &lossy);
+  WideCharToMultiByte(static_cast<UINT>(code_page), flags, wide.data(),
+                      static_cast<int>(wide.size()), text.data(), size, nullptr, lossy_out);
   // Set when a character had to be replaced by the code page's default one. Such a text would be a
   // false reference, so it is refused.
   if (lossy != FALSE) {
@@ -69,17 +84,22 @@
   }
 }
 
-}  // namespace
+// The encoding between the two steps of a conversion. It names its byte order, so iconv neither
+// writes a byte order mark nor expects one.
+constexpr const char* Utf32Name = "UTF-32LE";
 
-std::string ReferenceRecode(std::string_view text, int from_code_page, int to_code_page) {
+// Runs one iconv conversion. Returns nothing if iconv failed, left input over or replaced a
+// character by another one.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
   // iconv_open takes the target encoding first, then the source.
-  iconv_t converter = iconv_open(IconvName(to_code_page), IconvName(from_code_page));
+  iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error("iconv_open failed");
   }
   std::string input(text);
-  // Room for a single iconv call: a byte of either Cyrillic page becomes at most three in UTF-8.
-  // Six CP866 letters get 40 bytes and need 12.
+  // Room for a single iconv call: a byte of any source page becomes at most four in UTF-32, and
+  // the four bytes of a UTF-32 character become at most four in UTF-8.
+  // Six CP866 letters get 40 bytes and need 24.
   std::vector<char> output(input.size() * 4 + 16);
   char* in = input.data();
   std::size_t in_left = input.size();
@@ -87,11 +107,31 @@
   std::size_t out_left = output.size();
   const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) {
-    throw std::runtime_error("iconv could not convert the text");
+  // The result is -1 on failure. Otherwise it counts the characters converted irreversibly: some
+  // implementations write a substitute where others fail.
+  if (result != 0 || in_left != 0) {
+    return std::nullopt;
   }
   // iconv counts out_left down as it writes, so the difference is the length of the result.
-  return {output.data(), output.size() - out_left};
+  return std::string(output.data(), output.size() - out_left);
+}
+
+}  // namespace
+
+std::string ReferenceRecode(std::string_view text, int from_code_page, int to_code_page) {
+  const char* from = IconvName(from_code_page);
+  const char* to = IconvName(to_code_page);
+  // Two steps tell the causes of a failure apart: only the first one can meet malformed text, and
+  // only the second one can meet a character that the target lacks.
+  const std::optional<std::string> utf32 = Convert(text, from, Utf32Name);
+  if (!utf32) {
+    throw std::runtime_error("text is malformed in the source code page");
+  }
+  const std::optional<std::string> recoded = Convert(*utf32, Utf32Name, to);
+  if (!recoded) {
+    throw std::runtime_error("text has no representation in the target code page");
+  }
+  return *recoded;
 }
 
 #endif
